Laying out text does far more work than the result needs. Wrapping breaks the whole text into lines before the line budget is applied, so a label that shows two lines of a long message pays for every line that is then thrown away. When the width has no limit, each paragraph is still measured again for each word, although it can only become one line. Make the cost of wrapping follow the lines that are kept, and stop building temporary strings for text that is only being measured. The resulting lines, their widths and the placing of the ellipsis must stay exactly as they are.

At present the paragraph loop splits the whole text at newlines, and breakParagraph() turns each paragraph into RawLine entries in raw. Only after that loop does the code compare raw.size() with allowed to get leftOver, and take the smaller of the two as shown. The budget therefore decides what is returned but has no influence on how much is broken. With two lines allowed and a text that wraps to fifty, forty-eight lines are measured and dropped.

The measuring is the costly part. For each piece, breakParagraph() builds candidate from current.text plus the piece, trims it into another string and asks the font metrics for its width. That repeats the width of the whole line so far for each word. With a real limit a line stays short, so this is bounded. With an infinite maxWidth no piece ever overflows, so the candidate grows to the full paragraph, and the total number of characters measured grows with the square of the paragraph's length. All of that only confirms that the paragraph is one line.

This matters because layout is not a rare call. Label measures its text under a constraint, then measures it again and asks for lines when it lays itself out, and Canvas calls TextLayout::lines before it draws. The same long string can therefore go through breaking several times for one label.

The simplest remedy would be to leave breakParagraph() alone and leave the paragraph loop once raw has more than allowed entries. That helps only when the text has many newlines. A single long paragraph, the common case for a message, would still be broken to its end, so the stop has to happen inside breakParagraph() as well.

To stop there I need to know that text is left over without laying out one more line to prove it. An overflow answers that by itself: a line closed because the next piece or grapheme did not fit always has that piece behind it. If such a line uses up the budget, leftOver is true and breaking can return. The other way to finish a line is the end of a paragraph, and there text is left over exactly when another newline was found, because each paragraph yields at least one line, even an empty one. Together these two cases give the same answer as raw.size() > allowed does today.

The other half is the strings. A RawLine carries its text and its start, while pieces() returns a copy of each word. A line is always one contiguous stretch of the decoded text, so I can describe pieces and lines as a Span with a start and an end in whole-text positions. Extending a line then means moving an end, and the separate position and charPosition counters disappear, because the next line opens where the current one ends.

QFontMetricsF::horizontalAdvance takes a QString, so the span overload of Metrics::width wraps the characters with QString::fromRawData. That borrows the buffer of the whole text and copies nothing. It is safe here because the borrowed string lives only for that one call, while the whole text outlives the layout. A QString is still made for each line that is returned, since that text has to be converted for the caller anyway.

I considered going further and searching for the furthest fitting break by bisection instead of testing each piece in turn. That assumes that a longer prefix is never narrower than a shorter one. Kerning and contextual shaping make that probable but not certain, and a different break would change what labels show. The greedy order and the comparison with maxWidth therefore stay, and the gain comes from not measuring what is never shown and not copying what is measured.

For an infinite width no assumption is needed. Today every test passes, the line collects the whole paragraph, and its trimmed text is pushed. Pushing trimmedEnd of the paragraph's span at once gives the same line with no breaking measurements. The empty paragraph belongs in the same branch, since its trimmed span is empty and still has to count as one line.

One difference between the two places that close a line must survive. A line closed before a word is trimmed at the end, but a line closed in the middle of an oversized piece is pushed as it stands. A piece can contain whitespace that is not a break opportunity, such as a no-break space, so trimming there would change both the text and its width. I keep that by handing wrap() the trimmed span in the first case and current itself in the second. The rule that a grapheme always goes onto an empty line also stays, because the overflow test is skipped while current is empty.

As an example, suppose each character is 10 points wide, the limit is 70 points, and "aaa bbb ccc ddd eee fff" goes into two lines with TruncateTail. The present code makes eight breaking measurements and gets three raw lines starting at 0, 8 and 16, then drops the third. The new code makes the first six. When "ccc ddd eee" overflows, it closes the second line as the span from 8 to 15, sees the budget used up and returns with leftOver set. Both rebuild the last line from position 8 as "ccc ddd eee fff", which is 150 points wide, and pass it to elided(), so the ellipsis lands in the same place. Each further word of the text adds measuring to the present breaking loop and none to the new one.

A second example is "one\ntwo\n\nthree" with no limits. Both versions give four lines: "one", "two", an empty line and "three". The new code holds them as the spans 0 to 3, 4 to 7, 8 to 8 and 9 to 14, and makes no width call until finish() measures the lines it returns. The walk with indexOf has to accept a start equal to the text's size, so that "one\n" still ends in an empty second line as it does with split().

The rebuilt last line still runs to the end of the text, so in truncating modes elided() goes on measuring the remainder once. The hidden text has to be available there, since head and middle truncation show its end. That is a single pass and not one per word, and cutting it short could move the ellipsis, so I leave it alone.

A test should pin the boundary of the budget. "one\ntwo" with two lines allowed has nothing left over, while "one\ntwo\n" has, because of its empty third line. For narrow widths it is worth checking that the lines under a budget of n equal the first n lines of the same text without a budget in WordWrap and CharWrap, including a word wider than the line. An unlimited width with trailing spaces should still give the trimmed paragraph. Comparing lines is steadier than timing, which would depend on the machine.

@@ -2,7 +2,8 @@
  * Lays text out into lines using Qt font metrics and Qt's boundary finder. lines() decodes the
  * UTF-8 text and works out a width limit and a line budget. It then either flattens everything
  * into one line, or splits the text at newlines and breaks each paragraph greedily with
- * breakParagraph(). It keeps as many lines as the budget allows, and in truncating modes it
+ * breakParagraph(), which works on spans of the text and stops as soon as the budget is used up and
+ * text remains, so hidden lines are never broken. In truncating modes lines() then
  * ellipsises the last kept line when text is left over. measure() hands that same result to
  * extent(), so the reported size comes from exactly the lines that get drawn.
  */
@@ -17,6 +18,16 @@
 #include "platform/graphics/QtBridge.h"
 
 namespace {
+
+// A stretch of the whole text, from start up to but not including end. Breaking works on spans, so
+// a string is only made for a line that is shown.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start == end; }
+    qsizetype size() const { return end - start; }
+};
 
 // Every width in one layout call comes from this one QFontMetricsF, built for the font on the
 // shared measuring device.
@@ -26,94 +37,96 @@
     {
     }
     double width(const QString& text) const { return fm.horizontalAdvance(text); }
+    // Measures the characters in place; the string that borrows them lives only for this call.
+    double width(const QString& text, Span span) const
+    {
+        return width(QString::fromRawData(text.constData() + span.start, span.size()));
+    }
     QFontMetricsF fm;
 };
 
 // Drops trailing whitespace only, so the spaces a word piece carries never count toward a line's
-// width; "ab  " gives "ab", and text of only spaces gives an empty string.
-QString trimmedEnd(const QString& text)
-{
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    return text.left(end);
+// width; the span of "ab  " shrinks to that of "ab", and a span of only spaces to an empty one.
+Span trimmedEnd(const QString& text, Span span)
+{
+    while (span.end > span.start && text.at(span.end - 1).isSpace())
+        --span.end;
+    return span;
 }
 
 // Pieces of a paragraph between break opportunities: words with their trailing spaces (each Chinese
 // character is one), or single characters.
-std::vector<QString> pieces(const QString& paragraph, QTextBoundaryFinder::BoundaryType type)
-{
-    std::vector<QString> result;
-    QTextBoundaryFinder finder(type, paragraph);
-    qsizetype start = 0;
+std::vector<Span> pieces(const QString& text, Span span, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<Span> result;
+    // The finder is given this stretch alone, so its positions count from span.start.
+    QTextBoundaryFinder finder(type, text.mid(span.start, span.size()));
+    qsizetype start = span.start;
     // Each boundary closes the piece that began at the previous one; an empty span between two
     // boundaries at the same position is skipped.
     while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
+        const qsizetype end = span.start + finder.position();
         if (end > start)
-            result.push_back(paragraph.mid(start, end - start));
+            result.push_back({start, end});
         start = end;
     }
     // Text after the last reported boundary becomes a final piece, so the pieces always join back
     // into the paragraph.
-    if (start < paragraph.size())
-        result.push_back(paragraph.mid(start));
+    if (start < span.end)
+        result.push_back({start, span.end});
     return result;
 }
 
-// A line before truncation; start lets the last shown line be rebuilt from the whole text,
-// including everything that follows it.
-struct RawLine {
-    qsizetype start = 0; // in the whole text
-    QString text;
+// The lines kept before truncation, never more than the budget; a line's start lets the last shown
+// line be rebuilt from the whole text, including everything that follows it.
+struct BrokenText {
+    std::vector<Span> lines;
+    // Set when the budget is used up and text remains that would need another line.
+    bool leftOver = false;
 };
 
-// Greedy breaking of one paragraph; a piece wider than the line is broken between characters.
-void breakParagraph(const QString& paragraph, qsizetype offset, const Metrics& metrics, double maxWidth,
-    QTextBoundaryFinder::BoundaryType type, std::vector<RawLine>& out)
+// Greedy breaking of one paragraph; a piece wider than the line is broken between characters. The
+// caller makes sure that the budget has room for at least one more line.
+void breakParagraph(const QString& text, Span paragraph, const Metrics& metrics, double maxWidth,
+    QTextBoundaryFinder::BoundaryType type, std::size_t budget, BrokenText& out)
 {
     // An empty paragraph, as between two newlines in a row, still yields one empty line so that
-    // the blank line takes up height.
-    if (paragraph.isEmpty()) {
-        out.push_back({offset, {}});
+    // the blank line takes up height. Without a width limit nothing can overflow, so the paragraph
+    // is one line and its pieces need no measuring.
+    if (paragraph.isEmpty() || !std::isfinite(maxWidth)) {
+        out.lines.push_back(trimmedEnd(text, paragraph));
         return;
     }
-    RawLine current{offset, {}};
-    // Tracks where the next piece begins in the whole text, so that a line opened by an
-    // overflowing piece gets the right start.
-    qsizetype position = offset;
-    for (const QString& piece : pieces(paragraph, type)) {
-        const QString candidate = current.text + piece;
+    Span current{paragraph.start, paragraph.start};
+    const auto fits = [&](Span span) { return metrics.width(text, trimmedEnd(text, span)) <= maxWidth; };
+    // Keeps a line that the next piece overflowed and opens a new one where it ended. The
+    // overflowing piece is still to be placed, so text is left over when this line was the last
+    // one allowed; the result is false then.
+    const auto wrap = [&](Span line) {
+        out.lines.push_back(line);
+        current.start = current.end;
+        out.leftOver = out.lines.size() == budget;
+        return !out.leftOver;
+    };
+    for (const Span& piece : pieces(text, paragraph, type)) {
         // The candidate is measured without trailing spaces, so a word that overflows only by its
         // following space still fits.
-        if (metrics.width(trimmedEnd(candidate)) <= maxWidth) {
-            current.text = candidate;
-        } else {
-            if (!current.text.isEmpty())
-                out.push_back({current.start, trimmedEnd(current.text)});
-            current = {position, {}};
-            if (metrics.width(trimmedEnd(piece)) <= maxWidth) {
-                current.text = piece;
-            } else {
-                qsizetype charPosition = position;
-                for (const QString& character : pieces(piece, QTextBoundaryFinder::Grapheme)) {
-                    const QString next = current.text + character;
+        if (!fits({current.start, piece.end})) {
+            if (!current.isEmpty() && !wrap(trimmedEnd(text, current)))
+                return;
+            if (!fits(piece)) {
+                for (const Span& character : pieces(text, piece, QTextBoundaryFinder::Grapheme)) {
                     // A grapheme always goes onto an empty line, even one wider than the limit, so
                     // every line holds at least one grapheme.
-                    if (!current.text.isEmpty() && metrics.width(trimmedEnd(next)) > maxWidth) {
-                        out.push_back({current.start, current.text});
-                        current = {charPosition, character};
-                    } else {
-                        current.text = next;
-                    }
-                    charPosition += character.size();
+                    if (!current.isEmpty() && !fits({current.start, character.end}) && !wrap(current))
+                        return;
+                    current.end = character.end;
                 }
             }
         }
-        position += piece.size();
-    }
-    if (!current.text.isEmpty())
-        out.push_back({current.start, trimmedEnd(current.text)});
+        current.end = piece.end;
+    }
+    out.lines.push_back(trimmedEnd(text, current));
 }
 
 bool truncates(LineBreakMode mode)
@@ -178,28 +191,30 @@
     }
 
     const auto type = mode == LineBreakMode::CharWrap ? QTextBoundaryFinder::Grapheme : QTextBoundaryFinder::Line;
-    std::vector<RawLine> raw;
-    qsizetype offset = 0;
-    // offset grows by each paragraph's length plus the newline that split() removed, which keeps
-    // every RawLine::start in whole-text positions.
-    for (const QString& paragraph : whole.split(QLatin1Char('\n'))) {
-        breakParagraph(paragraph, offset, metrics, maxWidth, type, raw);
-        offset += paragraph.size() + 1;
-    }
-
-    // Set when breaking produced more lines than the budget; for example, 5 raw lines with 3
-    // allowed shows 3.
-    const bool leftOver = raw.size() > static_cast<std::size_t>(allowed);
-    const std::size_t shown = std::min(raw.size(), static_cast<std::size_t>(allowed));
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (leftOver && i + 1 == shown && truncates(mode)) {
+    const auto budget = static_cast<std::size_t>(allowed);
+    BrokenText broken;
+    qsizetype start = 0;
+    // Paragraphs are found one at a time, so those behind a used-up budget are never broken. A
+    // start equal to the size is the empty paragraph after a final newline.
+    while (start <= whole.size() && !broken.leftOver) {
+        const qsizetype newline = whole.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline == -1 ? whole.size() : newline;
+        breakParagraph(whole, {start, end}, metrics, maxWidth, type, budget, broken);
+        // Every paragraph takes at least one line, so one that follows a full budget is left over.
+        if (newline != -1 && broken.lines.size() == budget)
+            broken.leftOver = true;
+        start = end + 1;
+    }
+
+    for (const Span& line : broken.lines) {
+        if (broken.leftOver && &line == &broken.lines.back() && truncates(mode)) {
             // The last shown line is rebuilt from its start to the end of the text, with newlines
             // flattened, so the ellipsis is placed within all the hidden text and not only that
             // line's words.
-            const QString rest = whole.mid(raw[i].start).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString rest = whole.mid(line.start).replace(QLatin1Char('\n'), QLatin1Char(' '));
             finish(elided(metrics, rest, mode, maxWidth));
         } else {
-            finish(raw[i].text);
+            finish(whole.mid(line.start, line.size()));
         }
     }
     return result;
